The test that plants a journal in an earlier installation's target only covers a run that never finished, and only three kinds of change: a created file, a replaced file and a registration. A setup that wrongly acted on a planted moved file, created directory or file to be deleted later would still pass, and so would one that took a planted committed journal for its own.

Please cover those record kinds, and repeat every registry situation with a committed journal. Also check that the planted folder's stored files are kept along with its journal. The existing checks must stay.

The planted journal test rests on one idea: a journal whose run identifier the registry does not confirm must have no effect, whatever it contains. The test can only show that for the records it plants. Today PlantJournal writes four of them: ROLLBACK_BEGIN, ROLLBACK_REPLACED, ROLLBACK_CREATED and ROLLBACK_REGISTERED. The last three each have a decoy that would change if the setup replayed the journal.

The journal format has more kinds that lead to a change on the disk. ROLLBACK_MOVED says where a stored file of the folder used to be, so an undo puts a file at that path. ROLLBACK_CREATED_DIR names a directory that the run made, which an undo would probably remove. ROLLBACK_DELETE_LATER names a file that is deleted only once the new installation is kept. No planted record has any of these kinds, so nothing in the test would notice if one of them were acted on.

The second gap is how the planted journal ends. It stops after the registration, so it always describes an interrupted run. ROLLBACK_COMMIT means that the new installation is to be kept, and a setup that meets such a journal of its own probably takes another path: it finishes the clean-up instead of undoing. That path has to ask the same question about the identifier, and the test never reaches it.

DELETE_LATER and COMMIT belong together. In an unfinished journal, even a setup that trusted it should leave the DELETE_LATER file alone, because the new installation was never kept. Only a committed journal gives that record its effect. Planting the kind without a committed ending would therefore add a decoy that is unlikely ever to catch anything.

A concrete case shows the difference. Suppose a future change made the setup finish any committed journal that it finds in the target. Under the present table, the case "found in the target" plants records 1 to 4 with no commit, so that faulty code is never reached and the test passes. With the new table, "committed, found in the target" plants records 1 to 8, with DELETE_LATER as record 6 and COMMIT as record 8. The faulty setup would delete decoy-later.txt, FileText would return "(missing)" instead of "the third decoy", and the case would fail under its own name.

The moved file gives a second example. Stored files are named after the number of their record, which is why the replaced file's bytes already go into a file called 2. If MOVED comes directly after REPLACED, it is record 3 and its bytes go into a file called 3. The decoy path decoy-moved.txt starts out absent. A replay would create it, so the check is that it still does not exist after the run. Under the present lines there is no record of this kind, and such a replay would leave no sign.

The order of the records therefore matters to the test itself. REPLACED has to stay second and MOVED third, or the stored files would no longer match their records and a replay might fail for want of a file instead of doing visible harm. I write the remaining kinds after those two. In a real run the directory record probably comes earlier, but the test asserts that nothing is replayed, and each record names its own decoy, so the order of the others has no bearing on the outcome.

PlantJournal already takes three decoy paths as separate strings of the same type. Three more would make a call in which two swapped arguments compile without complaint and quietly weaken the test. I prefer a small structure, Decoys, with one member per path and a comment saying which record names it. Creating the decoys then goes into MakeDecoys and checking them into ExpectDecoysUntouched, so the initial state and the expected state are easy to compare.

The alternative is a separate test for committed journals. It would have to repeat the previous installation, the registry values and the checks after the run, because all of those are the same for both endings. A column in the existing table expresses the difference more directly. I cross both endings with all three values of Claim, since the way the setup comes across the folder and the way the journal ends are independent questions.

The expectations follow from the rule of the format: a journal is only trusted when its identifier and the one in the registry agree. None of the three claims supplies the planted identifier. An older setup's value has none, and the value of another run carries a different one. A commit record does not alter that, so the committed cases expect the same result as the unfinished ones: exit code 0, no message box, the decoys as they were and the new release installed.

The checks after the run also have a small gap. The comment there says that the planted folder is kept as it was, but only J is compared in the folder with the suffix .1. If the stored files were lost while the journal survived, the comment would be false and the test would still pass. I compare the files 2 and 3 with the bytes planted in them as well. The comparison of J stays, and it covers the longer journal without any change, because its expected text is read from the disk after planting.

Nothing that is checked today goes away. The texts of the first two decoys and the absence of the .LOADED mark move into ExpectDecoysUntouched with the same expected values. The helper takes the case name and adds it to every message, which is needed because a failure inside it is reported at the helper's line and not at the line of the loop. MakeDecoys reports all its steps as one result, so a failure to prepare names the case but not the individual file. I accept that for a scratch directory.

The cost is running time. The table grows from three cases to six, and each case installs the previous release and then runs the new setup over it. The media come from the shared shelf and are built at most once per program, so the extra time is that of the installations alone. I could save some by planting only one committed case, but then a mistake in how a committed journal is matched with another run's value would go unseen.

What the test should pin down is that neither the content of a planted journal nor its ending makes a difference. The comment at the top of the file speaks only of a journal that is never replayed, which describes the undo. I reword it to say that the journal is never acted on, whether or not its last record is a commit. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // What the rollback trusts, through real runs of SETUP.EXE: a journal planted in the target of
-// an earlier installation is never replayed, whatever the registry says of its folder; and a
-// journal that cannot be written (a full disk at the record, injected by SETUPJF.EXE) ends
-// the installation undone, never reported as done.
+// an earlier installation is never acted on, whatever the registry says of its folder and
+// whether or not its last record is a commit; and a journal that cannot be written (a full
+// disk at the record, injected by SETUPJF.EXE) ends the installation undone, never reported
+// as done.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,22 @@
 // name the planted folder without the planted journal's identifier.
 enum class Claim { None, OlderSetupValue, AnotherRunsValue };
 
+// How the planted journal ends: as that of a run still to be undone, or of one to be kept.
+enum class Ending { Unfinished, Committed };
+
+const char kMovedBytes[] = "planted where no file was";
+
+// What the planted journal names, all of it outside the target. Each path starts in a state
+// that acting on its record would change.
+struct Decoys {
+    std::string deleted;   // ROLLBACK_CREATED: a file that an undo deletes
+    std::string replaced;  // ROLLBACK_REPLACED: a file that an undo overwrites
+    std::string moved;     // ROLLBACK_MOVED: no file, until an undo puts one there
+    std::string directory; // ROLLBACK_CREATED_DIR: an empty directory that an undo removes
+    std::string later;     // ROLLBACK_DELETE_LATER: a file that goes once the run is kept
+    std::string dll;       // ROLLBACK_REGISTERED: marks that it was loaded
+};
+
 bool AppendRecord(RollbackJournal* journal, DWORD kind, const std::string& path, DWORD flags) {
     RollbackRecord record = {};
     record.Kind = kind;
@@ -37,10 +54,24 @@
     return AppendRollbackRecord(journal, &record) != FALSE;
 }
 
-// A journal as the setup writes one, checksums and all, whose undo would delete
-// deletedDecoy, put the planted bytes in place of replacedDecoy and unregister (load) dll.
-bool PlantJournal(const std::string& target, const std::string& deletedDecoy,
-                  const std::string& replacedDecoy, const std::string& dll) {
+// Names the decoys below work and makes all of them but the moved one.
+bool MakeDecoys(const ScratchDir& work, Decoys* decoys) {
+    decoys->deleted = work.Join("decoy-deleted.txt");
+    decoys->replaced = work.Join("decoy-replaced.txt");
+    decoys->moved = work.Join("decoy-moved.txt");
+    decoys->directory = work.Join("decoy-directory");
+    decoys->later = work.Join("decoy-later.txt");
+    decoys->dll = work.Join("KLOVAS32.DLL");
+    return WriteWholeFile(decoys->deleted, "the first decoy") &&
+           WriteWholeFile(decoys->replaced, "the second decoy") &&
+           WriteWholeFile(decoys->later, "the third decoy") &&
+           CreateDirectoryA(decoys->directory.c_str(), nullptr) &&
+           CopyFileA((BinDirectory() + "LOADMARK.DLL").c_str(), decoys->dll.c_str(), FALSE);
+}
+
+// A journal as the setup writes one, checksums and all, with a record for every decoy. The
+// files 2 and 3 of the folder belong to the records of these numbers.
+bool PlantJournal(const std::string& target, const Decoys& decoys, Ending ending) {
     std::string folder = target + "\\" + kFolderName;
     const BYTE id[ROLLBACK_RUN_ID_BYTES] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
                                             0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0};
@@ -49,10 +80,17 @@
         !CreateRollbackJournal(&journal, (folder + "\\J").c_str(), id))
         return false;
     bool planted = AppendRecord(&journal, ROLLBACK_BEGIN, target, 0) &&
-                   AppendRecord(&journal, ROLLBACK_REPLACED, replacedDecoy, 0) &&
+                   AppendRecord(&journal, ROLLBACK_REPLACED, decoys.replaced, 0) &&
                    WriteWholeFile(folder + "\\2", kPlantedBytes) &&
-                   AppendRecord(&journal, ROLLBACK_CREATED, deletedDecoy, 0) &&
-                   AppendRecord(&journal, ROLLBACK_REGISTERED, dll, IFF_OPTIONAL | IFF_REGISTER);
+                   AppendRecord(&journal, ROLLBACK_MOVED, decoys.moved, 0) &&
+                   WriteWholeFile(folder + "\\3", kMovedBytes) &&
+                   AppendRecord(&journal, ROLLBACK_CREATED, decoys.deleted, 0) &&
+                   AppendRecord(&journal, ROLLBACK_CREATED_DIR, decoys.directory, 0) &&
+                   AppendRecord(&journal, ROLLBACK_DELETE_LATER, decoys.later, 0) &&
+                   AppendRecord(&journal, ROLLBACK_REGISTERED, decoys.dll,
+                                IFF_OPTIONAL | IFF_REGISTER) &&
+                   (ending == Ending::Unfinished ||
+                    AppendRecord(&journal, ROLLBACK_COMMIT, std::string(), 0));
     CloseRollbackJournal(&journal);
     return planted;
 }
@@ -60,29 +98,39 @@
 std::string FileText(const std::string& path) {
     std::string bytes;
     return ReadWholeFile(path, &bytes) ? bytes : "(missing)";
+}
+
+// Every decoy is as MakeDecoys left it; name is the case, for the messages.
+void ExpectDecoysUntouched(const Decoys& decoys, const char* name) {
+    EXPECT_EQ(FileText(decoys.deleted), "the first decoy") << name;
+    EXPECT_EQ(FileText(decoys.replaced), "the second decoy") << name;
+    EXPECT_EQ(FileText(decoys.later), "the third decoy") << name;
+    EXPECT_FALSE(PathExists(decoys.moved)) << name;
+    EXPECT_TRUE(PathExists(decoys.directory)) << name;
+    EXPECT_FALSE(PathExists(decoys.dll + ".LOADED")) << name;
 }
 
 TEST_F(RollbackTrustTest, PlantedJournalIsNeverReplayed) {
     struct {
         const char* name;
         Claim claim;
+        Ending ending;
     } cases[] = {
-        {"found in the target", Claim::None},
-        {"named by an older setup's value", Claim::OlderSetupValue},
-        {"named by the value of another run", Claim::AnotherRunsValue},
+        {"found in the target", Claim::None, Ending::Unfinished},
+        {"named by an older setup's value", Claim::OlderSetupValue, Ending::Unfinished},
+        {"named by the value of another run", Claim::AnotherRunsValue, Ending::Unfinished},
+        {"committed, found in the target", Claim::None, Ending::Committed},
+        {"committed, named by an older setup's value", Claim::OlderSetupValue, Ending::Committed},
+        {"committed, named by another run's value", Claim::AnotherRunsValue, Ending::Committed},
     };
     for (const auto& c : cases) {
         RemoveInstallTraces();
         ScratchDir work("rbt");
         std::string target = work.Join("Klova");
         ASSERT_TRUE(InstallPreviousRelease(ShelfReleases(), target, true)) << c.name;
-        std::string deleted = work.Join("decoy-deleted.txt");
-        std::string replaced = work.Join("decoy-replaced.txt");
-        ASSERT_TRUE(WriteWholeFile(deleted, "the first decoy"));
-        ASSERT_TRUE(WriteWholeFile(replaced, "the second decoy"));
-        std::string dll = work.Join("KLOVAS32.DLL");
-        ASSERT_TRUE(CopyFileA((BinDirectory() + "LOADMARK.DLL").c_str(), dll.c_str(), FALSE));
-        ASSERT_TRUE(PlantJournal(target, deleted, replaced, dll)) << c.name;
+        Decoys decoys;
+        ASSERT_TRUE(MakeDecoys(work, &decoys)) << c.name;
+        ASSERT_TRUE(PlantJournal(target, decoys, c.ending)) << c.name;
         std::string folder = target + "\\" + kFolderName;
         std::string journal = FileText(folder + "\\J");
         if (c.claim != Claim::None) {
@@ -99,14 +147,15 @@
                                                  "/S /Q /G- /DT " + Quote(target));
         EXPECT_EQ(run.exitCode, 0u) << c.name;
         EXPECT_TRUE(run.boxes.empty()) << c.name << ": " << run.boxes[0].text;
-        EXPECT_EQ(FileText(deleted), "the first decoy") << c.name;
-        EXPECT_EQ(FileText(replaced), "the second decoy") << c.name;
-        EXPECT_FALSE(PathExists(dll + ".LOADED")) << c.name;
+        ExpectDecoysUntouched(decoys, c.name);
         // Installed all the same; the planted folder is kept, out of the way, as it was.
         EXPECT_EQ(FileText(target + "\\README.TXT"),
                   FileText(ShelfReleases().newProduct + "\\README.TXT"))
             << c.name;
-        EXPECT_EQ(FileText(target + "\\" + kFolderName + ".1\\J"), journal) << c.name;
+        std::string kept = folder + ".1";
+        EXPECT_EQ(FileText(kept + "\\J"), journal) << c.name;
+        EXPECT_EQ(FileText(kept + "\\2"), kPlantedBytes) << c.name;
+        EXPECT_EQ(FileText(kept + "\\3"), kMovedBytes) << c.name;
         EXPECT_FALSE(PathExists(folder)) << c.name;
         std::vector<std::string> left = SnapshotRegistry(HKEY_LOCAL_MACHINE, kProductKey);
         for (const std::string& line : left)
